The next-frame UI tests promise that nothing stale survives from the previous frame. However, they do not check siblings that swap order after they have been drawn, or a horizontal layout group whose spacing, padding or child size changes between frames. Cover those cases, including draw order and pointer target order for swapped siblings, because skipped layout work could leave old positions on screen.

The comment at the top of the file says that the UI pass keeps nothing from the last frame that a changed element would contradict. Its list covers moved, re-texted, hidden, shown, re-parented and re-grouped elements, but not resized or re-ordered ones. The last expectation before the namespace closes checks a gap of 10 between `inserted` and `below`. I want the same kind of check for a row that has already been arranged once and then has its settings or its children changed.

The need comes from how the engine saves work. `LayoutGroup::NeedsArrange` compares a dirty flag, the group's rectangle, the children revision of its `Transform` and the screen revision, while a child's own change reaches the group through `childChanged` on the parent's `RectTransform`. If a setter or a sibling move failed to reach one of these signals, the row would keep its old positions. A test with only one frame cannot notice that, because the first arrangement always runs. Each change therefore has to come after a `Frame()` call and be checked after the next one.

I use two tests because order matters in two different ways. The first has two overlapping images and no group, so neither rectangle moves when `SetAsLastSibling` is called, and only the order can differ. On the 720-wide canvas the 200-wide image starts at x 260 and the 100-wide one at 310. `FirstX()` should go from 260 to 310, and the last entry of `hits()` should change from `narrow` to `wide`. Using different widths lets the first vertex show which image is drawn first, without needing colours or textures.

The second test changes one thing at a time in a horizontal row, so a failure points to one signal. With a 50-wide `a` and spacing 5, `b` starts 55 to the right of `a`. Spacing 20 makes that distance 70. Left padding of 30 moves `a` to 30 from the row's left edge and leaves the distance at 70. Widening `a` to 90 makes the distance 110. Finally, `b` moves to the front, so it sits at 30 and `a` follows 90 later, which is the 70 width of `b` plus the spacing. I compare positions relative to the row, so the expectations do not depend on where the row stands on the canvas.

I considered asserting on the `laidOut()` counters instead, but they say how much work ran, not whether the result is right, and this file is about what shows. I also leave child alignment out, since it would need more assumptions about how the row places its free space. The size assertion before each `hits().back()` in the first test keeps a missing target from turning into an access to an empty vector. The opening comment gains the two new kinds of change, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What changes between two frames shows in the second: the UI pass keeps nothing from the last frame
-// that a moved, re-texted, hidden, shown, re-parented or re-grouped element would contradict.
+// that a moved, resized, re-texted, hidden, shown, re-parented, re-ordered or re-grouped element would
+// contradict.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -116,4 +117,43 @@
     EXPECT_FLOAT_EQ(R(inserted).y - R(below).yMax(), 10);
 }
 
+TEST_F(NextFrame, ReorderedSiblingsAreDrawnAndHitInTheirNewOrder) {
+    GameObject* wide = Element("Wide", nullptr, {0.5f, 0.5f}, {200, 100}, {0, 0}, true);
+    GameObject* narrow = Element("Narrow", nullptr, {0.5f, 0.5f}, {100, 50}, {0, 0}, true);
+    Frame();
+    ASSERT_EQ(pass.hits().size(), 2u);
+    EXPECT_FLOAT_EQ(FirstX(), R(wide).x);
+    EXPECT_EQ(pass.hits().back().object, narrow);
+    wide->transform().SetAsLastSibling();
+    Frame();
+    ASSERT_EQ(pass.hits().size(), 2u);
+    EXPECT_FLOAT_EQ(FirstX(), R(narrow).x);
+    EXPECT_EQ(pass.hits().back().object, wide) << "the topmost target follows the drawing order";
+}
+
+TEST_F(NextFrame, ChangedGroupSettingsAndChildrenRearrangeTheRow) {
+    GameObject* row = Element("Row", nullptr, {0.5f, 0.5f}, {400, 100});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->SetSpacing(5);
+    GameObject* a = Element("A", row, {0, 0}, {50, 50});
+    GameObject* b = Element("B", row, {0, 0}, {70, 50});
+    Frame();
+    EXPECT_FLOAT_EQ(R(b).x - R(a).x, 55);
+    h->SetSpacing(20);
+    Frame();
+    EXPECT_FLOAT_EQ(R(b).x - R(a).x, 70);
+    h->SetPadding({30, 0, 0, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(R(a).x - R(row).x, 30);
+    EXPECT_FLOAT_EQ(R(b).x - R(a).x, 70);
+    // A child that grows pushes its sibling along.
+    a->GetComponent<RectTransform>()->SetSizeDelta({90, 50});
+    Frame();
+    EXPECT_FLOAT_EQ(R(b).x - R(a).x, 110);
+    b->transform().SetAsFirstSibling();
+    Frame();
+    EXPECT_FLOAT_EQ(R(b).x - R(row).x, 30);
+    EXPECT_FLOAT_EQ(R(a).x - R(b).x, 90);
+}
+
 }  // namespace
